The account name tests check which names are legal, which pairs look alike and which names are reserved for robots. They call neither folded nor lookOf, although both are part of the same interface. If folded began to merge names that merely resemble each other, or lookOf lost its confusables, no check would address that function directly. Please cover both with pairs that should and should not match. Also pin down that lookAlike accepts "Ian" with "ian" and "R0bot" with "Robot". The description at the top of the tests should stay accurate.

The comment at the top of the file counts three account name rules: legality through isLegalName, resemblance through lookAlike, and reservation through isRobotName. The header declares five functions, though. The two that go without a test are folded, which gives a name in the form in which names are compared, and lookOf, which gives what a name looks like. Other code may well call either of them directly, so a mistake in one of them should show up under its own name.

The two functions answer different questions, and the difference is easy to lose. According to the header, folded makes "Ann" and "ann" one name, and it promises nothing about resemblance. lookOf is meant to give "Ian" and "lan" the same result, because a capital I and a lower l can be mistaken for each other. If folding ever picked up confusables, two distinct names would become one. If the look lost them, a name could pass for another one. The lookAlike table can reveal some of this, but only through a combined answer that does not say which half went wrong.

I therefore want one table for each function, with the same shape as the lookAlike table: two byte strings and a bool. Each slot compares the two results with each other and checks that bool. The alternative is to compare with a literal, for example to expect folded("Ann") to be "ann". The header does not say whether folding goes to lower or upper case, nor what string a look consists of. A literal would pin a detail that nobody is promised, and for lookOf it could also tie the test to ICU's confusables data. Equality between two results is what the header actually describes.

For folded, the pairs "ann" with "ANN" and "Ian" with "ian" must come out equal. The pairs that must stay apart matter more. "Ian" and "lan", "R0bot" and "Robot", and "sam" and "sarn" all look alike, yet they differ in more than case. I also include "J\xF6rg" against "Jorg", since dropping an accent is not a change of case. I leave out an accented letter in its two cases. The header says names are ISO 8859-1, so such a pair probably folds together, but the way folded treats letters outside ASCII still has to be checked before a test relies on it.

For lookOf, the header itself names "Ian" with "lan" and "R0bot" with "Robot" as pairs with the same look. "R0bot" with "ROBOT" and "sam" with "sarn" are already expected to be alike by the lookAlike rows. Neither pair is equal apart from case, so the resemblance must come from the look. In the other direction, "ian" with "lan" and "ann" with "anne" are expected not to be alike, so their looks must differ. I add "Robot" with "myrobot" as a pair where one name merely contains the other.

One pair needs care, namely "Ian" with "ian". The header describes lookAlike as true when one name could be taken for the other or is the other, and that second half matters here. A capital I resembles l, so the look of "Ian" may match that of "lan" rather than that of "ian". Whether the looks of "Ian" and "ian" are equal is therefore uncertain, and I do not want the look table to claim either answer. The comment above that table says why the pair is absent. lookAlike has to accept it regardless, because the two spellings are one name by case.

That makes the pair worth a row in lookAlike_data. Today the table expects "ian" with "lan" to give false, and the new row expects "Ian" with "ian" to give true. Since "Ian" also resembles "lan", the relation is not transitive, and a comment above the table can say so. Someone who tries to reduce lookAlike to a comparison of a single key per name would then probably fail on one of these pairs. The lookAlike slot also checks the swapped order, so each new row is tested both ways.

"R0bot" with "Robot" shows the three functions side by side. The current zero row compares "R0bot" with "ROBOT" and expects true from lookAlike. With the lower-case spelling, the folding table expects false, the look table expects true, and lookAlike expects true.

The slots need names that do not hide the functions they call. A member called folded would hide the namespace function inside the class, which is why the existing lookAlike slot calls its function with the full namespace. I use foldedNames and looks, so the plain calls resolve through the using directive. The opening comment then has to count five rules, and the class comment should mention names that are one in spite of their spelling.

@@ -1,6 +1,7 @@
 /*
- * Table-driven Qt tests for three account name rules: which byte strings isLegalName accepts,
- * which pairs lookAlike treats as one name, and which names isRobotName reserves. Each test slot
+ * Table-driven Qt tests for five account name rules: which byte strings isLegalName accepts,
+ * which pairs folded makes equal, which pairs lookAlike treats as one name, which pairs have the
+ * same lookOf, and which names isRobotName reserves. Each test slot
  * reads the rows of its _data twin through QFETCH, so a new case is one more newRow line, and
  * QTEST_APPLESS_MAIN runs the slots without creating an application object.
  */
@@ -10,7 +11,8 @@
 
 using namespace wordmoot::accounts;
 
-// Which names may be taken, and which could be taken for each other.
+// Which names may be taken, which are one name in two spellings, and which could be taken for each
+// other.
 class NamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +43,29 @@
         QCOMPARE(isLegalName(name), legal);
     }
 
+    // Folding takes away case and nothing else: names that merely look the same stay two names, and
+    // so do names that differ in an accent.
+    void foldedNames_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case") << QByteArray("ann") << QByteArray("ANN") << true;
+        QTest::newRow("capital I") << QByteArray("Ian") << QByteArray("ian") << true;
+        QTest::newRow("I for l") << QByteArray("Ian") << QByteArray("lan") << false;
+        QTest::newRow("zero for o") << QByteArray("R0bot") << QByteArray("Robot") << false;
+        QTest::newRow("rn for m") << QByteArray("sam") << QByteArray("sarn") << false;
+        QTest::newRow("an accent") << QByteArray("J\xF6rg") << QByteArray("Jorg") << false;
+        QTest::newRow("another name") << QByteArray("ann") << QByteArray("anne") << false;
+    }
+    void foldedNames() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, same);
+        QCOMPARE(folded(a) == folded(b), same);
+    }
+
+    // Two names are alike when they are one name in two cases or when they have the same look. So
+    // "ian" and "lan" are each like "Ian", yet not like each other.
     void lookAlike_data() {
         QTest::addColumn<QByteArray>("a");
         QTest::addColumn<QByteArray>("b");
@@ -51,6 +76,8 @@
         QTest::newRow("rn for m") << QByteArray("sam") << QByteArray("sarn") << true;
         QTest::newRow("another name") << QByteArray("ann") << QByteArray("anne") << false;
         QTest::newRow("lower i and l") << QByteArray("ian") << QByteArray("lan") << false;
+        QTest::newRow("capital I") << QByteArray("Ian") << QByteArray("ian") << true;
+        QTest::newRow("zero for o") << QByteArray("R0bot") << QByteArray("Robot") << true;
     }
     void lookAlike() {
         QFETCH(QByteArray, a);
@@ -60,6 +87,29 @@
         // Checked in both orders, so lookAlike must give the same answer whichever name comes
         // first.
         QCOMPARE(wordmoot::accounts::lookAlike(b, a), alike);
+    }
+
+    // Names with the same look could be taken for each other. "Ian" and "ian" are left out here: a
+    // capital I looks like an l, so it is their case that makes them one, and lookAlike_data has
+    // that pair.
+    void looks_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case") << QByteArray("ann") << QByteArray("ANN") << true;
+        QTest::newRow("I for l") << QByteArray("Ian") << QByteArray("lan") << true;
+        QTest::newRow("zero for o") << QByteArray("R0bot") << QByteArray("Robot") << true;
+        QTest::newRow("zero for O") << QByteArray("R0bot") << QByteArray("ROBOT") << true;
+        QTest::newRow("rn for m") << QByteArray("sam") << QByteArray("sarn") << true;
+        QTest::newRow("lower i and l") << QByteArray("ian") << QByteArray("lan") << false;
+        QTest::newRow("another name") << QByteArray("ann") << QByteArray("anne") << false;
+        QTest::newRow("a longer name") << QByteArray("Robot") << QByteArray("myrobot") << false;
+    }
+    void looks() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, same);
+        QCOMPARE(lookOf(a) == lookOf(b), same);
     }
 
     // Robot in any case, with trailing digits, zeros for O or a trailing I, is reserved, while a
